A saved HTML page with several tables puts them one below the other, and readers can only reach a later table by scrolling. When at least two of a page's tables have names, the page should show a list of those names ahead of the first table, each linking to its table's heading, even if two tables share a name. Pages with a single table should stay as they are.

When a sheet has more than one grid, the loop over `sheet.grids` writes an `h2` for each grid that has a name, then the table itself. The `h2` is built with an empty attribute string, so it has no `id` and nothing in the page can link to it. The names are therefore only found by scrolling past the tables above them. The page is also saved as a standalone HTML file, so no surrounding program can offer navigation and the links have to be in the page.

I want a short list of links placed directly before the first table. It needs two parts that agree: a target on each subheading and a link that points to it. I build both from one small helper, `anchor`, so they cannot drift apart. The target comes from the grid's position, not from its name. A name can contain blanks, quotes or accents that would need converting for an `id`, and two grids may have the same name, which would give two identical targets. The visible link text is still the name, and it goes through `escaped` just as the heading does.

For a sheet with grids named "Pilotes" and "Moteurs", the present code writes `<h2>Pilotes</h2>` and `<h2>Moteurs</h2>`, with no links. The new code writes a `nav` element first, whose entries are `<a href="#tableau-1">Pilotes</a>` and `<a href="#tableau-2">Moteurs</a>`, and the headings become `<h2 id="tableau-1">Pilotes</h2>` and `<h2 id="tableau-2">Moteurs</h2>`. If an unnamed grid stands between the two, it has no heading and gets no entry, and "Moteurs" becomes `tableau-3` in both places because the position counts every grid.

A list with one entry helps nobody, so `contents` returns an empty string unless at least two grids are named. That also covers a sheet with a single grid and a sheet with only facts, so their pages stay the same. If a sheet has several grids but only one name, its heading still gets an `id` although nothing links to it. That is harmless, and it keeps the heading's condition exactly as it is today. The loop now needs the position of each grid, so it becomes an indexed loop with a local reference to the grid, and the tables keep their order.

A test should pin down that two named grids give two links whose targets match the two heading ids, and that two grids with the same name still get different targets. It should also check that an unnamed grid in between is skipped without shifting the link of the next one, that markup in a name is escaped in the link text, and that a page with one grid contains no `nav`. Any existing check elsewhere that expects a bare `<h2>` for a sheet with several tables would need a look, since that tag now carries an attribute.

@@ -145,6 +145,29 @@
     return html + "</table>\n";
 }
 
+// What a link to the grid at `index` points to. It is made from the place and not the name, as two grids can share one.
+std::string anchor(std::size_t index)
+{
+    return "tableau-" + std::to_string(index + 1);
+}
+
+// Links to the named grids of a sheet; empty where fewer than two have a name.
+std::string contents(const Sheet &sheet)
+{
+    std::string links;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < sheet.grids.size(); ++i) {
+        const std::string &name = sheet.grids[i].name;
+        if (name.empty())
+            continue;
+        links += element("li", "", element("a", " href=\"#" + anchor(i) + '"', escaped(name))) + '\n';
+        ++named;
+    }
+    if (named < 2)
+        return {};
+    return element("nav", "", element("ul", "", '\n' + links)) + '\n';
+}
+
 std::string json(std::string_view text)
 {
     std::string string = "\"";
@@ -244,10 +267,13 @@
     for (const auto &[caption, value] : sheet.facts)
         html += element("p", "", escaped(caption) + (caption.empty() ? "" : " : ") + element("b", "", escaped(value))) +
             '\n';
-    for (const Grid &grid : sheet.grids) {
-        // A subheading is written only when there are several grids and this one has a name.
+    html += contents(sheet);
+    for (std::size_t i = 0; i < sheet.grids.size(); ++i) {
+        const Grid &grid = sheet.grids[i];
+        // A subheading is written only when there are several grids and this one has a name. Its id
+        // is what the contents link to.
         if (sheet.grids.size() > 1 && !grid.name.empty())
-            html += element("h2", "", escaped(grid.name)) + '\n';
+            html += element("h2", " id=\"" + anchor(i) + '"', escaped(grid.name)) + '\n';
         html += table(grid);
     }
     return html + "</body>\n</html>\n";
